The German messages and titles with changing parts are glued together from fragments, so no complete sentence can be read or searched for in the source. Spaces, full stops and brackets sit at the seams, and whoever rewords a message has to piece it together first. The singular or plural choice after a number is also spelled out again for each noun. Each message or title with changing parts should stand in the source as one readable sentence, and the singular rule should be stated once. The wording users see must stay exactly as it is, whatever characters a file name or system reason contains.

The texts with outside values are chains of `+`. `NewerJournalText` with a file joins nine operands, and the space before the product name, the space after it and the final full stop each belong to a different literal. To know what a grown-up reads, I have to evaluate the expression in my head. Searching the source for a phrase such as "stammt von einer neueren Version" finds nothing, because the phrase crosses a seam.

The same habit shows in the counts. `TeacherCopySavedText` picks between " Antwort" and " Antworten", and `ClassReadText` does it for " Kind" and " Kinder" and again for " Datei" and " Dateien". Each of the three compares with 1 and carries its own leading space. The rule is one rule of German, so it should have one home.

What I want is a sentence written whole, with named places such as `{journal}` or `{reason}`, and the values listed beside it. A small helper, `Filled`, takes the sentence and a list of `Place` pairs and puts each value where its name stands. A second helper, `Counted`, gives a number with the right noun. Both belong in the anonymous namespace, since they serve only these functions and no header has to change.

The first alternative is `std::format`. `FileNameDate` uses `std::chrono::year_month_day`, so the language version allows it, but that function still formats with `std::snprintf`. That suggests that the standard library of some build probably lacks the format header, and I would have to check that before relying on it. Besides, bare `{}` places say nothing about what goes in, and named ones are the point here.

The second alternative is a chain of search-and-replace calls, one per value. This is wrong for the data these functions handle. A file name may hold any characters, braces included, and a later replacement would then search inside an earlier value. `Filled` therefore walks through the sentence once, copies fixed wording and values to a separate result, and never looks at a value again.

A concrete case is `NotDeletedText` for the file `/media/stick/{reason}.sqlite` with the reason "Permission denied". Today the result is: Der Lernstand „/media/stick/{reason}.sqlite“ konnte nicht gelöscht werden (Permission denied). With repeated replacement, the file name itself would turn into "Permission denied.sqlite". With the single pass, `{journal}` receives the quoted path untouched, the scan goes on behind it, and the sentence comes out exactly as today.

The loop has a few boundaries to get right. When no `{` is left, `find` gives `npos`, and the search for `}` from there gives `npos` too, so one check ends the loop and appends the rest of the sentence. A sentence without places therefore comes back unchanged. If a place has no matching value, it stays in the text as written. That is a mistake in this source and not a matter of input, so I prefer it to be plainly visible on screen over a silent gap in the sentence.

The treatment of outside values must not weaken. Paths in messages go through `Quoted`, reasons through `Reason`, and the titles use `ShownText` and `ShownPath`. I keep exactly these calls and only move them into the value list. `Filled` itself does not clean anything, because a product name or a finished title needs no such treatment and a quoted path has already had it. The comment on `Place` says so, so that the next author knows where the duty lies.

The journal state words stay values as well. They are shared with `PupilNote`, and writing them out inside the sentences would break that link. So `NotAJournalText` reads "ist {state} von {product}", which is slightly less direct than the final text but keeps the one wording for all users. For the version with a reason, the brackets now stand in the sentence itself, and the same goes for `UnreadableJournalText`. `WithReason` stays as it is, because a note made only of state words and a reason is not a sentence with places.

`Counted` has to accept both `std::int64_t` for the answers and `std::size_t` for the files, so I make it a small template over the number type instead of converting either one. Zero takes the plural, as it does now. For `TeacherCopySavedText` with 1 answer, the text today begins "Der Lernstand mit 1 Antwort ist nun in", and with 0 answers it has "0 Antworten". `Counted` returns "1 Antwort" and "0 Antworten", and the sentence supplies the spaces around them.

`ClassReadText` needs the most care, because its text is built in up to three stages. For 3 counted of 5 files it gives "3 Kinder, 2 Dateien nicht gezählt" today. In the new form the children are counted first, and the part about uncounted files follows only if `files` differs from `counted`. A cancelled reading wraps that result in "Abgebrochen: … aus den bis dahin gelesenen Dateien". The same inputs give the same three stages, and 5 of 5 still gives just "5 Kinder".

In `TeacherCopyNotSavedText` I leave the switch alone. Its hints are already whole sentences without values. Only the general reason, which carries the detail, and the final frame around the reason take places. The reason is filled first and then becomes a value of the frame, so a brace in the system's detail is safe at both stages, again because values are not scanned a second time.

The callers keep their signatures and receive the same strings. The engine passes these texts on to warnings, titles and the status line, and the window turns some of them into `QString`, so nothing there has to follow. Two comments do have to follow: the one at the top, which speaks of joining wording with values, and the one on `kProduct`, which gives the `+` operator as the reason for its type. The helper also needs `<initializer_list>`, which I include by name.

Tests should pin complete strings, since an unchanged result is the whole promise. Useful cases are `NewerJournalText` for both `RefusedUse` values, `NotAJournalText` with and without a file, and `ClassReadText` for 1 of 2, 3 of 5, 5 of 5 and a cancelled reading. The case that guards the design is a file name or a reason containing `{reason}` or a lone brace, which must appear literally. A mistyped place name would show up in any of these comparisons, so every sentence with places deserves at least one.

@@ -1,11 +1,12 @@
 /*
- * Builds every German title, message and suggested file name the Lernstand window shows, by
- * joining fixed wording with outside values. File names, folders, names and system reasons go
- * through ShownText or ShownPath before they are joined in. The anonymous namespace holds the
- * pieces the public functions share: the product name, the journal state words and the helpers for
- * reasons and quoting. TeacherCopyFileName and IsTeacherCopyFileName form a pair: the pattern the
- * second checks accepts every name the first builds, plus the " (1)" a file manager adds to a
- * second copy.
+ * Builds every German title, message and suggested file name the Lernstand window shows. A title
+ * or message with changing parts is written as one whole sentence with named places, such as
+ * {journal} or {reason}, and Filled puts the values there. File names, folders, names and system
+ * reasons go through ShownText or ShownPath before they become such a value. The anonymous
+ * namespace holds the pieces the public functions share: the product name, the journal state words
+ * and the helpers for reasons, quoting, counting and filling. TeacherCopyFileName and
+ * IsTeacherCopyFileName form a pair: the pattern the second checks accepts every name the first
+ * builds, plus the " (1)" a file manager adds to a second copy.
  */
 #include "lernstand/LernstandTexts.h"
 
@@ -15,12 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <string_view>
 
 namespace {
 
-// Kept as std::string so the texts below can join it with +.
+// Kept as std::string, the type of a value that Filled puts into a sentence.
 const std::string kProduct(kProductName);
 
 // The same three state words serve the single-journal messages and PupilNote, so a class folder's
@@ -44,6 +46,47 @@
     return QuotedName(file.string());
 }
 
+// One place of a sentence, written {name} there, and the value that stands in it. Filled takes the
+// value as it is, so whatever comes from outside goes through Reason, Quoted, ShownText or
+// ShownPath first.
+struct Place {
+    std::string_view name;
+    std::string value;
+};
+
+// The sentence with each {name} replaced by the value of that place.
+std::string Filled(std::string_view sentence, std::initializer_list<Place> places) {
+    std::string filled;
+    // One pass over the sentence alone: a value is never searched for places, so a file called
+    // "{reason}.sqlite" shows under just that name.
+    while (true) {
+        const std::size_t open = sentence.find('{');
+        // Without an opening brace the search starts at npos and finds no closing one either.
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) {
+            filled += sentence;
+            return filled;
+        }
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [name](const Place& each) { return each.name == name; });
+        filled += sentence.substr(0, open);
+        // A place without a value is a slip in this file; it stays as written, for all to see.
+        if (place == places.end()) {
+            filled += sentence.substr(open, close - open + 1);
+        } else {
+            filled += place->value;
+        }
+        sentence.remove_prefix(close + 1);
+    }
+}
+
+// A number with its noun: exactly 1 takes the singular, any other count, 0 included, the plural.
+template <typename Number>
+std::string Counted(Number count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // Not in a file name on a stick formatted for Windows.
 bool UnfitForFileName(char c) {
     // Only these nine characters count as unfit; any other byte, including those of multi-byte
@@ -59,49 +102,62 @@
 }
 
 std::string LernstandTitle() {
-    return kProduct + " Lernstand";
+    return Filled("{product} Lernstand", {{"product", kProduct}});
 }
 
 std::string LernstandTitle(const std::filesystem::path& othersJournal) {
     // The file name goes through ShownText and the folder through ShownPath, so
     // /media/stick/Anna.sqlite reads "<title> – Anna.sqlite aus /media/stick".
-    return LernstandTitle() + " – " + ShownText(othersJournal.filename().string()) + " aus " +
-           ShownPath(othersJournal.parent_path());
+    return Filled("{title} – {file} aus {folder}",
+                  {{"title", LernstandTitle()},
+                   {"file", ShownText(othersJournal.filename().string())},
+                   {"folder", ShownPath(othersJournal.parent_path())}});
 }
 
 std::string NewerJournalText(const std::filesystem::path& journal, RefusedUse refused) {
     // The RefusedUse value picks the verb, "geöffnet" for Open and "angezeigt" for Show.
-    return "Der Lernstand " + Quoted(journal) + " stammt " + kFromNewerVersion + " von " +
-           kProduct + " und kann hier nicht " +
-           (refused == RefusedUse::Open ? "geöffnet" : "angezeigt") + " werden.";
+    return Filled("Der Lernstand {journal} stammt {state} von {product} und kann hier nicht "
+                  "{refused} werden.",
+                  {{"journal", Quoted(journal)},
+                   {"state", kFromNewerVersion},
+                   {"product", kProduct},
+                   {"refused", refused == RefusedUse::Open ? "geöffnet" : "angezeigt"}});
 }
 
 std::string NewerJournalText() {
-    return "Der Lernstand stammt " + kFromNewerVersion + " von " + kProduct + ".";
+    return Filled("Der Lernstand stammt {state} von {product}.",
+                  {{"state", kFromNewerVersion}, {"product", kProduct}});
 }
 
 std::string NotAJournalText(const std::filesystem::path& file, const std::string& reason) {
-    return "Die Datei " + Quoted(file) + " ist " +
-           WithReason(kNotAJournal + " von " + kProduct, reason) + ".";
+    return Filled("Die Datei {file} ist {state} von {product} ({reason}).",
+                  {{"file", Quoted(file)},
+                   {"state", kNotAJournal},
+                   {"product", kProduct},
+                   {"reason", Reason(reason)}});
 }
 
 std::string NotAJournalText() {
-    return "Die Datei ist " + kNotAJournal + " von " + kProduct + ".";
+    return Filled("Die Datei ist {state} von {product}.",
+                  {{"state", kNotAJournal}, {"product", kProduct}});
 }
 
 std::string UnreadableJournalText(const std::filesystem::path& journal, const std::string& reason) {
-    return "Der Lernstand " + Quoted(journal) + " ist beschädigt oder " +
-           WithReason(kNotReadable, reason) + ".";
+    return Filled("Der Lernstand {journal} ist beschädigt oder {state} ({reason}).",
+                  {{"journal", Quoted(journal)},
+                   {"state", kNotReadable},
+                   {"reason", Reason(reason)}});
 }
 
 std::string NotDeletedText(const std::filesystem::path& journal, const std::string& reason) {
-    return "Der Lernstand " + Quoted(journal) + " konnte nicht gelöscht werden (" + Reason(reason) +
-           ").";
+    return Filled("Der Lernstand {journal} konnte nicht gelöscht werden ({reason}).",
+                  {{"journal", Quoted(journal)}, {"reason", Reason(reason)}});
 }
 
 std::string NothingRecordedText() {
-    return "Noch keine Antworten aufgezeichnet. Mit „Aufzeichnen“ merkt sich " + kProduct +
-           " jede Antwort.";
+    return Filled("Noch keine Antworten aufgezeichnet. Mit „Aufzeichnen“ merkt sich {product} "
+                  "jede Antwort.",
+                  {{"product", kProduct}});
 }
 
 std::string NoAnswersText() {
@@ -122,8 +178,8 @@
 }
 
 std::string NameNotStoredText(const std::filesystem::path& journal, const std::string& reason) {
-    return "Der Name konnte nicht im Lernstand " + Quoted(journal) + " gespeichert werden (" +
-           Reason(reason) + ").";
+    return Filled("Der Name konnte nicht im Lernstand {journal} gespeichert werden ({reason}).",
+                  {{"journal", Quoted(journal)}, {"reason", Reason(reason)}});
 }
 
 std::string FileNameDate(std::chrono::sys_days day) {
@@ -165,7 +221,7 @@
 }
 
 std::string TeacherCopyRunningText(const std::filesystem::path& copy) {
-    return "Der Lernstand wird in " + Quoted(copy) + " gespeichert …";
+    return Filled("Der Lernstand wird in {copy} gespeichert …", {{"copy", Quoted(copy)}});
 }
 
 std::string TeacherCopyCancellingText() {
@@ -183,11 +239,10 @@
 }
 
 std::string TeacherCopySavedText(const std::filesystem::path& copy, std::int64_t answers) {
-    // Exactly one answer takes the singular "Antwort"; any other count, 0 included, takes
-    // "Antworten".
-    return "Der Lernstand mit " + std::to_string(answers) +
-           (answers == 1 ? " Antwort" : " Antworten") + " ist nun in " + Quoted(copy) +
-           " gespeichert. Die Lehrkraft zeigt ihn im Lernstand mit „Öffnen…“ an.";
+    return Filled("Der Lernstand mit {answers} ist nun in {copy} gespeichert. Die Lehrkraft zeigt "
+                  "ihn im Lernstand mit „Öffnen…“ an.",
+                  {{"answers", Counted(answers, "Antwort", "Antworten")},
+                   {"copy", Quoted(copy)}});
 }
 
 std::string TeacherCopyNotSavedText(const std::filesystem::path& copy, JournalCopy::Problem problem,
@@ -195,7 +250,8 @@
     using Problem = JournalCopy::Problem;
     // The general reason, which carries the detail, stays for every problem the switch does not
     // reword; only the four target problems replace it with their own hint.
-    std::string reason = "Beim Schreiben ist ein Fehler aufgetreten (" + Reason(detail) + ").";
+    std::string reason = Filled("Beim Schreiben ist ein Fehler aufgetreten ({detail}).",
+                                {{"detail", Reason(detail)}});
     switch (problem) {
     case Problem::TargetFull:
         reason = "Auf dem Datenträger ist nicht genug Platz.";
@@ -216,29 +272,35 @@
     case Problem::Cancelled:
         break;
     }
-    return "Der Lernstand konnte nicht in " + Quoted(copy) + " gespeichert werden. " + reason +
-           " Der Lernstand selbst ist unverändert.";
+    return Filled("Der Lernstand konnte nicht in {copy} gespeichert werden. {reason} Der Lernstand "
+                  "selbst ist unverändert.",
+                  {{"copy", Quoted(copy)}, {"reason", reason}});
 }
 
 std::string ClassTitle(const std::filesystem::path& folder) {
-    return LernstandTitle() + " – Klasse aus " + ShownPath(folder);
+    return Filled("{title} – Klasse aus {folder}",
+                  {{"title", LernstandTitle()}, {"folder", ShownPath(folder)}});
 }
 
 std::string ClassReadingText(std::size_t read, std::size_t files) {
-    return "Lese die Lernstände: " + std::to_string(read) + " von " + std::to_string(files) +
-           " Dateien …";
+    return Filled("Lese die Lernstände: {read} von {files} Dateien …",
+                  {{"read", std::to_string(read)}, {"files", std::to_string(files)}});
 }
 
 std::string ClassReadText(std::size_t counted, std::size_t files, bool cancelled) {
     // counted 3 of 5 files gives "3 Kinder, 2 Dateien nicht gezählt"; when every file was counted,
     // the second part is left out.
-    std::string text = std::to_string(counted) + (counted == 1 ? " Kind" : " Kinder");
+    std::string text = Counted(counted, "Kind", "Kinder");
     if (files != counted) {
-        text += ", " + std::to_string(files - counted) +
-                (files - counted == 1 ? " Datei" : " Dateien") + " nicht gezählt";
+        text = Filled("{children}, {uncounted} nicht gezählt",
+                      {{"children", text},
+                       {"uncounted", Counted(files - counted, "Datei", "Dateien")}});
     }
     // After a cancel, the count is marked as covering only the files read until then.
-    return cancelled ? "Abgebrochen: " + text + " aus den bis dahin gelesenen Dateien" : text;
+    if (cancelled) {
+        return Filled("Abgebrochen: {text} aus den bis dahin gelesenen Dateien", {{"text", text}});
+    }
+    return text;
 }
 
 std::string PupilNote(const JournalReading& reading, bool olderCopy) {
@@ -264,5 +326,6 @@
 
 std::string FolderNotReadText(const std::filesystem::path& folder, const std::string& reason) {
     // The folder is quoted like a file, and the system's reason follows in parentheses.
-    return "Der Ordner " + Quoted(folder) + " ließ sich nicht lesen (" + Reason(reason) + ").";
-}
+    return Filled("Der Ordner {folder} ließ sich nicht lesen ({reason}).",
+                  {{"folder", Quoted(folder)}, {"reason", Reason(reason)}});
+}
